The raw-socket tests for server limits write the same authorized JSON POST in two places: once for the requests sent ahead on one connection, and once for the pages that connect together. The JSON body that asks the probe for a sum is likewise spelled out three times. A change to the headers or to the shape of a call must be repeated by hand, and a missed copy makes one test send something different from the others. Please give each of these one definition, while the bytes sent and the checks made stay exactly as they are.

The duplication is in how the tests build requests for a raw socket. The fixture's `head` writes the request line, the `Host` line and the `Authorization` line. The test that sends requests ahead then appends `Content-Type`, `Content-Length`, the blank line and the body. `postOn` writes that whole sequence again, from `POST` down to the body, with its own copy of the `Host` and `Authorization` lines. The two texts follow the same format and differ only in the path, the body and an optional `Connection: close`.

The call body has the same problem. `callBody` builds an object with `object`, `member` and `args` for the values 40 and 2. The loop that sends requests ahead builds the same object for `i` and 1, and the page threads build it for `i` and `p`. Three places therefore know that the member is `mtdAddInto` and that its two numbers go into `args` in that order.

The cause is that `head` and `callBody` are members of the fixture and depend on `bridge` and `probe`. `postOn` is a free function that receives the port and the token as parameters, so it cannot call `head`. The page threads call the object in `made["object"]`, not the fixture's `probe`, so `callBody` does not fit them either. Whatever is shared has to take the port, the token and the object as parameters.

I therefore put three free functions at the top of the unnamed namespace, ahead of the fixture. `authorizedHead` writes the request line and the two common headers, `jsonPost` builds a complete POST on top of it, and `addCall` returns the JSON for one sum. `head` keeps its signature and forwards to `authorizedHead` with the bridge's port and token. `callBody` also stays and becomes `addCall(probe, 40, 2).dump()`, so any test that uses either member gets the same text as before.

One alternative is to turn `postOn` into a fixture member so that it can use `head`. That would remove one copy of the headers, but the threads would then read the port and token through `bridge` where they now pass `port` and `token` as arguments. It would also leave the loop with its own way of assembling a POST, because that loop only collects text and must not wait for an answer after each request. Separating the building of the text from the sending serves both callers, so `postOn` keeps the sending and reading and takes its text from `jsonPost`.

The delicate part is the line endings. Today the loop puts `\r\nConnection: close` after the length of the last request, and `\r\n\r\n` follows. `jsonPost` instead ends the `Content-Length` line with its own CRLF, adds `extraHeaders`, and then writes the CRLF that closes the head. An extra header must therefore be a complete line with its CRLF at the end, and the comment on `jsonPost` says so. With an empty `extraHeaders`, the length is still followed by exactly `\r\n\r\n`.

Take `postOn` with port 8765, token `t`, path `/api/session` and an empty JSON object. Under the present lines the body is `{}`, and the head consists of `POST /api/session HTTP/1.1`, the `Host` line with port 8765, `Authorization: Bearer t`, `Content-Type: application/json` and `Content-Length: 2`, followed by a blank line. With `jsonPost` the same five lines come out in the same order, then the blank line and `{}`. The length is still the size of the dumped text, because `jsonPost` dumps the body once and uses that string for both purposes.

Now take the last request of the loop, where `i` is 299 when `kRequests` is 300. Today its `args` are `[299,1]`, and its head ends with the length, `Connection: close` and a blank line. In the new form `closing` is `Connection: close\r\n` for that request, which gives the same ending. For `i` equal to 0, `closing` is empty, `args` is `[0,1]` and no `Connection` line is sent, as before. The comment about why only the last request asks for the close remains true, so it stays directly above the choice.

Passing the object as `const json&` lets `addCall` accept both the `probe` string and the value in `made["object"]`, which is already JSON. The string converts implicitly to a JSON string, so the `object` field is the same as when it was placed in the braces directly. `addCall` returns JSON and not text because `postOn` already takes JSON and leaves the dumping to the request builder.

No new test is needed, since the existing checks already cover what could go wrong. The page threads compare each result with `i + p`, so lost arguments or arguments of the wrong value would mostly show there, and a malformed head would probably break the exchange before any result came back. The assertion that the whole batch was sent and the comparison of results both stay untouched. The answer handling also stays as it is, because only the way requests are written is duplicated in these places.

@@ -19,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start of an authorized request. Ends after one CRLF, so a caller can append further headers
+// and must itself send the blank line that closes the head.
+std::string authorizedHead(int port, const std::string& token, const std::string& request) {
+    return request + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nAuthorization: Bearer " + token + "\r\n";
+}
+
+// A whole authorized POST with a JSON body, ready to send. `extraHeaders` goes last in the head
+// and holds complete lines, each with its own CRLF.
+std::string jsonPost(int port, const std::string& token, const std::string& path, const json& body,
+                     const std::string& extraHeaders = "") {
+    const std::string text = body.dump();
+    return authorizedHead(port, token, "POST " + path + " HTTP/1.1") +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n" +
+           extraHeaders + "\r\n" + text;
+}
+
+// The body of a call that asks the probe `object` for the sum of `total` and `add`.
+json addCall(const json& object, int total, int add) {
+    return json{{"object", object}, {"member", "mtdAddInto"}, {"args", {total, add}}};
+}
 
 // Each test starts a bridge with a 1 MiB body limit (1 << 20), opens one session and creates the
 // probe. Its mtdAddInto returns the sum of its two arguments, as the raw requests below expect.
@@ -31,15 +53,11 @@
         probe = create(session, kProbeProgId);
     }
 
-    // Ends after one CRLF, so a caller can append further headers and must itself send the blank
-    // line that closes the head.
+    // authorizedHead for this test's bridge; the caller closes the head here too.
     std::string head(const std::string& request) const {
-        return request + "\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) +
-               "\r\nAuthorization: Bearer " + bridge->token() + "\r\n";
-    }
-    std::string callBody() const {
-        return json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {40, 2}}}.dump();
-    }
+        return authorizedHead(bridge->port(), bridge->token(), request);
+    }
+    std::string callBody() const { return addCall(probe, 40, 2).dump(); }
     // The bridge still answers a real call, and quickly.
     void expectRealCallAnswered(const char* after) {
         // Timed from before the call, so the one-second bound covers the whole round trip through
@@ -139,12 +157,10 @@
     ASSERT_TRUE(s.connected());
     std::string requests;
     for (int i = 0; i < kRequests; ++i) {
-        const std::string body = json{{"object", probe}, {"member", "mtdAddInto"}, {"args", {i, 1}}}.dump();
         // Only the last request asks for Connection: close, so the server closes after answering
         // it and readAll returns at that close instead of waiting out 20 s.
-        requests += head("POST /api/call HTTP/1.1") + "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + (i + 1 == kRequests ? "\r\nConnection: close" : "") +
-                    "\r\n\r\n" + body;
+        const std::string closing = i + 1 == kRequests ? "Connection: close\r\n" : "";
+        requests += jsonPost(bridge->port(), bridge->token(), "/api/call", addCall(probe, i, 1), closing);
     }
     ASSERT_TRUE(s.send(requests));
     const std::string answers = s.readAll(20s);  // the last answer closes the connection
@@ -193,11 +209,7 @@
 
 // A page's round trip on its own kept-alive connection.
 std::string postOn(RawSocket& s, int port, const std::string& token, const std::string& path, const json& body) {
-    const std::string text = body.dump();
-    if (!s.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(text.size()) + "\r\n\r\n" + text))
-        return {};
+    if (!s.send(jsonPost(port, token, path, body))) return {};
     const std::string answer = s.readResponse(10s);
     const auto at = answer.find("\r\n\r\n");
     // Returns only the body, or empty text when the send fails or no head arrives within 10 s; the
@@ -230,8 +242,7 @@
                 nullptr, false);
             if (!made.contains("object")) return;
             for (int i = 0; i < kCalls; ++i) {
-                const json r = json::parse(postOn(s, port, token, "/api/call",
-                                                  {{"object", made["object"]}, {"member", "mtdAddInto"}, {"args", {i, p}}}),
+                const json r = json::parse(postOn(s, port, token, "/api/call", addCall(made["object"], i, p)),
                                            nullptr, false);
                 if (!r.contains("result") || r["result"] != i + p) return;
             }
